The console tests compare the letters of whole rows, but they check attributes only at a few single cells, and the screen they fill has attribute 07h everywhere. A line operation or a scroll that moved letters and left their colours behind would therefore still pass, and so would a clear that coloured cells outside the window.

Please make the tests check attributes across ranges of cells when text is written, overwritten, wrapped, scrolled or cleared, and when lines are inserted or deleted. Attribute values of 80h and above should be covered too. The existing checks must stay.

The screen is a buffer of cells, and each cell has a character byte and an attribute byte. Every operation that moves or clears cells therefore has two results to get right. The tests look closely at the first byte and hardly at the second. Row returns the characters of a range as a string, so one comparison covers up to 80 cells, but attributes have no counterpart and are read one cell at a time through CellAttribute.

The second cause lies in FillRows. It gives each row its own letter but writes 0x07 into every attribute byte. A row that moves can be recognised by its letter, while its attribute is the same as that of the row it replaces. Even a helper that read whole rows of attributes would find little on such a screen.

LineOperationsStayInsideTheWindow shows the effect. After InsertLine, row 4 reads "ddccccdd", because the four c's of row 3 have moved down inside the window. Under the present fill, columns 3 to 6 of row 4 have attribute 07h whether the attributes moved with the c's or stayed where they were. The one attribute check there, CellAttribute(3, 3) against 0x1E, covers an inserted blank and says nothing about the cells that moved.

I therefore want FillRows to give each row an attribute equal to its number, so row 1 gets 01h and row 25 gets 19h. With that fill, the same InsertLine must leave 04 04 03 03 03 03 04 04 in the first eight cells of row 4. If the attributes stayed behind, the middle four would be 04h and the comparison would fail. The letters do not change, so the character checks on a filled screen keep their meaning.

I considered an attribute parameter for FillRows with 0x07 as its default. That would leave today's tests alone, but a single attribute for the whole screen still cannot show a vertical move. One value per row is simpler and makes the tests that already fill the screen more useful. The value 0x1E that the line test sets is 30, which is above 25, so it cannot be confused with any row's own attribute.

Reading the attributes back needs a helper shaped like Row: row first, then an inclusive column range that defaults to the full width. It returns a std::string with one byte per cell. The expected values can then be written as short hex escapes or as a repeated character, just as the letter checks are. A mismatch prints the whole range, which says more than a failure at one cell.

The comment in the line test that mentions the 07h of the filled screen becomes false with the new fill, so it has to change too. The inserted blanks now differ from the 03h of the row they push down. The existing check of cell 3,3 stays, and the range checks go beside it. After DeleteLine, row 2 must have the inserted 1Eh in columns 3 to 6, and row 3 must be 03h throughout the eight cells again.

I am careful about what the platform promises. ClearScreen is documented to clear in the current attribute, and the line test already expects that attribute for inserted blanks. For the blank row that DeleteLine or a scroll brings in at the bottom, the header names no attribute. It is probably the current one as well, but I do not want a test to rest on that guess. In those two places I check the cells on either side of the window and leave the new blanks to the letter comparison.

TheLastCellOfTheScreen is different, because no other attribute is set between the fill and the scroll. The current attribute there should be the 07h that the fixture's reset sets, so expecting 07h for the blank row 25 is safe. The rows above are the interesting part. Under the present fill, row 1 has 07h before and after the scroll. Under the new one it must change from 01h to 02h along with the b's, and the y's must bring 19h to row 24, where the '!' has 07h.

The same caution applies to WriteGlyphs. Its description says that it puts bytes into cells and that nothing wraps or scrolls, but it does not say which attribute those cells get. What does follow is that cells no glyph takes are left alone. So I check that row 3, row 24 and the first 74 columns of row 25 keep their fill attributes, and I make no claim about the glyphs' own cells.

Some behaviour deserves tests of its own. The first writes "ab" in 1Eh and "cd" in 4Fh on a blank screen, which must give 1E 1E 4F 4F 07 in the first five cells. Overwriting the b must change only that cell, and text that wraps at column 80 must take the current attribute on both rows. TextAttribute is checked along the way, since it should return what was just set.

The second covers scrolling inside a window narrower than the screen. A mark written in the last cell of the window at columns 3 to 6, rows 2 to 4, scrolls that window by one row. Row 3 must then read "ccddd!cc" with attributes 03 03 04 04 04 1E 03 03. This catches both attributes that stay behind and a scroll that spills over the window's sides. Rows 1 and 5 are compared in full, because they border the window.

The third clears a window in the middle of the filled screen and compares all 25 rows, letters and attributes. It builds the expected strings from the row number and replaces 30 cells starting at index 10 in rows 6 to 20. That index is zero-based, while window columns start at 1, so screen column 11 is index 10. The failure message names the row, since a loop would otherwise hide it.

The last one writes a screen whose attribute bytes run through 00h to FFh again and again, then reads them back through CellAttribute and ReadScreen. Values from 80h up matter because a signed conversion or a masked top bit would go unnoticed with the small values used elsewhere. CellAttribute returns an unsigned byte, so comparing it with i % 256 is exact, and the same test writes one character in F1h to cover the path through SetTextAttribute.

@@ -32,7 +32,16 @@
             text += static_cast<char>(CellChar(column, row));
         return text;
     }
-    // Fills the screen with a letter per row, 'a' on row 1.
+    // The attributes of the cells that Row takes the characters of, one byte per cell, so that a
+    // stray colour anywhere in the range shows in one comparison.
+    static std::string Attributes(int row, int from = 1, int to = platform::screenColumns) {
+        std::string attributes;
+        for (int column = from; column <= to; ++column)
+            attributes += static_cast<char>(CellAttribute(column, row));
+        return attributes;
+    }
+    // Fills the screen with a letter and an attribute per row: 'a' in 01h on row 1, 'y' in 19h on
+    // row 25. A row that moves is then known by its attribute as well as by its letter.
     static void FillRows() {
         platform::ScreenCells cells{};
         for (int i = 0; i < platform::screenColumns * platform::screenRows; ++i) {
@@ -40,7 +49,8 @@
             // = 0, still 'a'; cell 80 starts the 'b' row, and the last, 1999, gives 24, the 'y' of
             // row 25.
             cells[2 * i] = static_cast<std::uint8_t>('a' + i / platform::screenColumns);
-            cells[2 * i + 1] = 0x07;
+            // The attribute is the number of the row, counted from 1.
+            cells[2 * i + 1] = static_cast<std::uint8_t>(1 + i / platform::screenColumns);
         }
         platform::WriteScreen(cells);
     }
@@ -80,6 +90,10 @@
     platform::WriteGlyphs(std::string(80, 'z'));
     EXPECT_EQ(Row(2), std::string(80, 'z'));
     EXPECT_EQ(Row(3), std::string(80, 'c'));
+    // The cells that no glyph took keep the attribute of their row.
+    EXPECT_EQ(Attributes(3), std::string(80, '\x03'));
+    EXPECT_EQ(Attributes(24), std::string(80, '\x18'));
+    EXPECT_EQ(Attributes(25, 1, 74), std::string(74, '\x19'));
 }
 
 TEST_F(ConsoleApi, PositionsOutsideTheWindowAreIgnored) {
@@ -167,6 +181,12 @@
     EXPECT_EQ(Row(24, 1, 79), std::string(79, 'y'));
     EXPECT_EQ(CellChar(80, 24), '!');
     EXPECT_EQ(Row(25), std::string(80, ' '));
+    // The rows bring their attributes along: row 1 has the 02h of the b's, row 24 the 19h of the
+    // y's. The mark and the new row have the 07h of the reset.
+    EXPECT_EQ(Attributes(1), std::string(80, '\x02'));
+    EXPECT_EQ(Attributes(24, 1, 79), std::string(79, '\x19'));
+    EXPECT_EQ(CellAttribute(80, 24), 0x07);
+    EXPECT_EQ(Attributes(25), std::string(80, '\x07'));
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 25);
 }
@@ -183,8 +203,13 @@
     EXPECT_EQ(Row(3, 1, 8), "cc    cc");
     EXPECT_EQ(Row(4, 1, 8), "ddccccdd");
     EXPECT_EQ(Row(5, 1, 8), "eeeeeeee");
-    // The inserted blanks take the current attribute, not the 07h of the filled screen.
+    // The inserted blanks take the current attribute, not the 03h of the row they push down, and
+    // the c's take their 03h with them to row 4.
     EXPECT_EQ(CellAttribute(3, 3), 0x1E);
+    EXPECT_EQ(Attributes(2, 1, 8), std::string(8, '\x02'));
+    EXPECT_EQ(Attributes(3, 1, 8), "\x03\x03\x1E\x1E\x1E\x1E\x03\x03");
+    EXPECT_EQ(Attributes(4, 1, 8), "\x04\x04\x03\x03\x03\x03\x04\x04");
+    EXPECT_EQ(Attributes(5, 1, 8), std::string(8, '\x05'));
     platform::GotoXY(1, 1);
     // Screen row 2 takes over the blanks inserted before, row 3 gets its c's back, and a blank
     // line enters at row 4.
@@ -192,6 +217,13 @@
     EXPECT_EQ(Row(2, 1, 8), "bb    bb");
     EXPECT_EQ(Row(3, 1, 8), "cccccccc");
     EXPECT_EQ(Row(4, 1, 8), "dd    dd");
+    // The blanks move up in the attribute they were inserted with, and the c's come back in their
+    // own. Beside the window, row 4 is as it was filled.
+    EXPECT_EQ(Attributes(2, 1, 8), "\x02\x02\x1E\x1E\x1E\x1E\x02\x02");
+    EXPECT_EQ(Attributes(3, 1, 8), std::string(8, '\x03'));
+    EXPECT_EQ(Attributes(4, 1, 2), "\x04\x04");
+    EXPECT_EQ(Attributes(4, 7, 8), "\x04\x04");
+    EXPECT_EQ(Attributes(5), std::string(80, '\x05'));
     platform::GotoXY(4, 2);
     platform::ClearToEndOfLine(); // from the last column of the window: one cell
     EXPECT_EQ(Row(3, 1, 8), "ccccc cc");
@@ -228,6 +260,92 @@
     EXPECT_EQ(again, saved);
 }
 
+TEST_F(ConsoleApi, EachCellKeepsTheAttributeItWasWrittenIn) {
+    platform::SetTextAttribute(0x1E);
+    EXPECT_EQ(platform::TextAttribute(), 0x1E);
+    platform::Write("ab");
+    platform::SetTextAttribute(0x4F);
+    EXPECT_EQ(platform::TextAttribute(), 0x4F);
+    platform::Write("cd");
+    EXPECT_EQ(Row(1, 1, 5), "abcd ");
+    EXPECT_EQ(Attributes(1, 1, 5), "\x1E\x1E\x4F\x4F\x07");
+    // Writing over a cell replaces its attribute too, and leaves the cells beside it alone.
+    platform::GotoXY(2, 1);
+    platform::WriteChar('e');
+    EXPECT_EQ(Row(1, 1, 5), "aecd ");
+    EXPECT_EQ(Attributes(1, 1, 5), "\x1E\x4F\x4F\x4F\x07");
+    // Text that wraps takes the attribute to the next row.
+    platform::GotoXY(80, 1);
+    platform::Write("fg");
+    EXPECT_EQ(Row(1, 79, 80), " f");
+    EXPECT_EQ(Attributes(1, 79, 80), "\x07\x4F");
+    EXPECT_EQ(Row(2, 1, 2), "g ");
+    EXPECT_EQ(Attributes(2, 1, 2), "\x4F\x07");
+}
+
+TEST_F(ConsoleApi, AScrolledWindowMovesItsAttributesOnly) {
+    FillRows();
+    platform::SetWindow(3, 2, 6, 4);
+    platform::SetTextAttribute(0x1E);
+    // The window's last cell is screen column 6, row 4: the mark is written there, then goes up to
+    // row 3 with the d's.
+    platform::GotoXY(4, 3);
+    platform::WriteChar('!');
+    EXPECT_EQ(Row(2, 1, 8), "bbccccbb");
+    EXPECT_EQ(Attributes(2, 1, 8), "\x02\x02\x03\x03\x03\x03\x02\x02");
+    EXPECT_EQ(Row(3, 1, 8), "ccddd!cc");
+    EXPECT_EQ(Attributes(3, 1, 8), "\x03\x03\x04\x04\x04\x1E\x03\x03");
+    EXPECT_EQ(Row(4, 1, 8), "dd    dd");
+    EXPECT_EQ(Attributes(4, 1, 2), "\x04\x04");
+    EXPECT_EQ(Attributes(4, 7, 8), "\x04\x04");
+    // The rows above and below the window take no part in it.
+    EXPECT_EQ(Attributes(1), std::string(80, '\x01'));
+    EXPECT_EQ(Attributes(5), std::string(80, '\x05'));
+}
+
+TEST_F(ConsoleApi, ClearingTheWindowColoursItsCellsOnly) {
+    FillRows();
+    platform::SetWindow(11, 6, 40, 20);
+    platform::SetTextAttribute(0x4F);
+    platform::ClearScreen();
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        std::string letters(platform::screenColumns, static_cast<char>('a' + row - 1));
+        std::string attributes(platform::screenColumns, static_cast<char>(row));
+        if (row >= 6 && row <= 20) {
+            // Screen columns 11 to 40 are 30 cells, and column 11 is index 10 of the string.
+            letters.replace(10, 30, 30, ' ');
+            attributes.replace(10, 30, 30, '\x4F');
+        }
+        EXPECT_EQ(Row(row), letters) << "row " << row;
+        EXPECT_EQ(Attributes(row), attributes) << "row " << row;
+    }
+}
+
+TEST_F(ConsoleApi, AttributesOfAnyValueComeBackUnchanged) {
+    // The attributes run through 00h to FFh again and again, so the values from 80h up, which a
+    // signed char would make negative, are there too.
+    platform::ScreenCells cells{};
+    for (int i = 0; i < platform::screenColumns * platform::screenRows; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = static_cast<std::uint8_t>(i % 256);
+    }
+    platform::WriteScreen(cells);
+    for (int i = 0; i < platform::screenColumns * platform::screenRows; ++i) {
+        const int column = i % platform::screenColumns + 1;
+        const int row = i / platform::screenColumns + 1;
+        EXPECT_EQ(CellAttribute(column, row), i % 256) << column << "," << row;
+    }
+    platform::ScreenCells again{};
+    platform::ReadScreen(again);
+    EXPECT_EQ(again, cells);
+    platform::SetTextAttribute(0xF1);
+    EXPECT_EQ(platform::TextAttribute(), 0xF1);
+    platform::GotoXY(1, 1);
+    platform::WriteChar('z');
+    EXPECT_EQ(CellAttribute(1, 1), 0xF1);
+    EXPECT_EQ(CellAttribute(2, 1), 0x01);
+}
+
 TEST_F(ConsoleApi, CellsOutsideTheScreenReadAsBlanks) {
     const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {INT_MIN, INT_MAX}};
     for (const auto& at : outside) {
